The start-up tests leave gaps around what a start hands over. They keep just the latest database path, so a database loaded twice looks the same as one loaded once, and handing over an empty path looks like handing over nothing. Please make them notice both. Also cover these start-up paths: a mounted disk without a database, alone and ahead of the real device; a search after a command line whose folder is not used; a load after the update is declined; and the single-copy lock outliving the start-up window. The update test should also confirm that the updater starts solely when it should.

The fixture's load callback does `loaded = file`, and `loaded` is a single `QString`. Every hand-over replaces the one before it, so a test can ask which path arrived last but not how many arrived. For a start-up window whose main result is one hand-over of one database, that is a weak record. A regression that loads the database twice would leave every present check green.

The same member has a second blind spot. The test without disks checks `loaded.isEmpty()`, which is true when the callback never runs and also when it runs with an empty path. Those are different outcomes: in the second case the program would go on to load a database that has no name. The check reads as though nothing was handed over, but it cannot prove that.

I make `loaded` a `QStringList` and let the callback append to it. Suppose the callback runs twice with the path ending in `/ipod_control/itunes/itunesdb`. Under the present code `loaded` equals that path and the comparison passes. With the list it holds two entries, the comparison against a list of one entry fails, and the failure output shows both.

For the empty path, the present `QString` is empty and `isEmpty()` passes. With the list there is one entry, which happens to be an empty string, so `isEmpty()` is false and the test fails. The `isEmpty()` calls keep compiling because `QStringList` has the same member, and they become stricter without being rewritten.

A separate counter next to the string would also catch a double load. I prefer the list because one value answers how many paths arrived, which ones and in what order, and a test cannot check the path and forget the counter. The only cost is that the two comparisons of `loaded` with a path now need a list on the right-hand side.

Those comparisons sit in two tests that end in nearly the same way, except that only the device search also checks that no box appeared. I move the full outcome into `expectLoaded`, which checks `found.iPodDrive`, the single entry in `loaded` and a dialog count of zero. The test with a folder on the command line thereby gains the dialog check. The opposite outcome goes into `expectNothingFound`, which carries over all five checks from the test without disks: the empty `loaded`, the label text, the single box, its title and the start of its text.

That second helper has a use straight away. In the folder test, the first `frmInit` is started and asked for `screenJump()`, and then the test moves on to `direct`. The comment there says the folder before the screenjump word is not used, but nothing confirms it, because `StartFindiPod()` is never called on that window. I call it and expect the nothing-found outcome. If the folder were picked up after all, `loaded` would hold an entry and the check would fail.

That search leaves one recorded box behind, so I call `dialogs.clear()` before `direct` is made. Otherwise the zero count in `expectLoaded` would trip over a box from the first half of the test. I also check that `direct` has a jump amount of 0. The header documents 0 as meaning none, and this command line is just the folder.

The device search test describes a machine on which one mounted partition carries a database. A more awkward machine has a memory stick mounted as well. I add a test with a stick on `8:17` whose mount folder is empty. Searched alone, it has to end like a machine without disks. Then the device joins as `sdc`, with its database on `8:34`, and the search has to settle on that mount. The stick has the earlier disk name, so a search that gives up at the first mounted disk would probably fail here.

Both searches in that test use the same lock path from `makeInit`. The first window therefore has to be gone before the second one starts. The small lambda returns the `unique_ptr`, and the temporary dies at the end of the statement that checks it, which frees the lock. The lambda uses `EXPECT_TRUE` for `start()`, because the `ASSERT` macros cannot be used in a function that returns a value.

The existing test for a second copy holds the lock from outside. It says nothing about the lock that a running start-up window holds itself, or about `takeInstanceLock()`, which hands that lock to other code. That hand-over matters because the start-up window goes away while the program keeps running. The new test checks that a started window blocks another `SingleInstance`. It then takes the lock, destroys the window and expects a new start to be refused. Once the lock object is destroyed as well, a new start has to succeed.

In the update test the recording shell is installed only just before the case in which the updater exists. If the declined case or the missing-updater case launched something, the launch would go to the real shell and no check would see it. I install `ScopedShell` at the top of the test and expect a count of 0 just before the final answer. The existing count of 1 after that answer keeps its meaning. I also expect exactly one dialog there, because a successful launch calls for the question and no further box.

Declining the update is currently judged by what `start()` returns, so nothing proves that such a start still gets as far as a database. I add a test with a pending file, the answer No and a folder with a database on the command line. After `start()` there is one box, the update question. I clear the record, call `StartFindiPod()` and expect the ordinary loaded outcome. This also shows that the question does not disturb the source that the command line chose.

The main risk is a check that asks for more than the program promises. I keep to results that the existing tests already establish for similar starts, or that the headers document, such as the meaning of a jump amount of 0. The point I would watch on the first run is the stick searched alone, since I expect the label to end on the same text as on a machine without disks. A failure inside one of the helpers reports the helper's line, not the line in the test that called it. I accept that in exchange for having each outcome spelled out in one place.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test gets its own temporary folder, an empty library for the search to fill, and the
-// database path that the load callback received.
+// database paths that the load callback received, in order.
 class StartupTest : public WindowFixture
 {
 protected:
@@ -22,7 +22,7 @@
         init->setInstanceLock(dir.filePath("corvanel.lock"));
         init->setUpdateFolder(dir.filePath("program"));
         QDir().mkpath(dir.filePath("program"));
-        init->setOnLoad([this](const QString &file) { loaded = file; });
+        init->setOnLoad([this](const QString &file) { loaded << file; });
         return init;
     }
     // A search over a machine without disks.
@@ -33,9 +33,26 @@
         return [this] { return DiskInventory(dir.filePath("empty-sys"), dir.filePath("none")); };
     }
 
+    // The search settled on this drive, handed its database over exactly once and showed no box.
+    void expectLoaded(const QString &drive, const QString &file) const
+    {
+        EXPECT_EQ(found.iPodDrive, drive);
+        EXPECT_EQ(loaded, QStringList{file});
+        EXPECT_EQ(dialogs.count(), 0u);
+    }
+    // The search handed nothing over, and a single box told the user so.
+    void expectNothingFound(const frmInit &init) const
+    {
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_EQ(init.lblScanDrive->text(), "Scanning Drive : None!");
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(dialogs.last().title, "No iPod Found!");
+        EXPECT_TRUE(dialogs.last().text.startsWith("No iPod was found on your computer."));
+    }
+
     QTemporaryDir dir;
     MusicLibrary found;
-    QString loaded;
+    QStringList loaded;
 };
 
 TEST_F(StartupTest, CommandLineForms)
@@ -71,6 +88,9 @@
     // The screenjump word still sets screenJump() to 500, even though the folder it follows is not
     // used.
     EXPECT_EQ(init->screenJump(), 500);
+    init->StartFindiPod();
+    expectNothingFound(*init);
+    dialogs.clear();
 
     auto direct = makeInit(ipod);
     // This inventory fails the test if it is ever called, which shows that a folder on the command
@@ -83,8 +103,8 @@
     direct->setInstanceLock(dir.filePath("second.lock"));
     ASSERT_TRUE(direct->start());
     direct->StartFindiPod();
-    EXPECT_EQ(found.iPodDrive, ipod);
-    EXPECT_EQ(loaded, ipod + "/ipod_control/itunes/itunesdb");
+    EXPECT_EQ(direct->screenJump(), 0);
+    expectLoaded(ipod, ipod + "/ipod_control/itunes/itunesdb");
 }
 
 TEST_F(StartupTest, DeviceSearchFindsTheMountedIpod)
@@ -100,9 +120,32 @@
     init->setInventory([&] { return fake.inventory(); });
     ASSERT_TRUE(init->start());
     init->StartFindiPod();
-    EXPECT_EQ(found.iPodDrive, mount);
-    EXPECT_EQ(loaded, mount + "/iPod_Control/iTunes/iTunesDB");
-    EXPECT_EQ(dialogs.count(), 0u);
+    expectLoaded(mount, mount + "/iPod_Control/iTunes/iTunesDB");
+}
+
+TEST_F(StartupTest, DeviceSearchPassesOverOtherDisks)
+{
+    FakeSystem fake;
+    fake.addDisk("sdb", true, "Generic", "Stick", "8:16", {{"sdb1", 1, "8:17"}});
+    fake.mount("8:17", "STICK");
+    // Each search is a start of its own; the window it returns holds the lock until it is gone.
+    auto search = [&] {
+        auto init = makeInit("");
+        init->setInventory([&] { return fake.inventory(); });
+        EXPECT_TRUE(init->start());
+        init->StartFindiPod();
+        return init;
+    };
+    // A mounted disk without a database counts for nothing.
+    expectNothingFound(*search());
+
+    // The stick comes first by name and must not end the search for the disk behind it.
+    dialogs.clear();
+    fake.addDisk("sdc", true, "Apple", "iPod", "8:32", {{"sdc2", 2, "8:34"}});
+    const QString mount = fake.mount("8:34", "MUSIC");
+    FakeSystem::addDatabase(mount);
+    search();
+    expectLoaded(mount, mount + "/iPod_Control/iTunes/iTunesDB");
 }
 
 TEST_F(StartupTest, NoIpodTellsTheUserAndEnds)
@@ -111,11 +154,7 @@
     init->setInventory(noDisks());
     ASSERT_TRUE(init->start());
     init->StartFindiPod();
-    EXPECT_TRUE(loaded.isEmpty());
-    EXPECT_EQ(init->lblScanDrive->text(), "Scanning Drive : None!");
-    ASSERT_EQ(dialogs.count(), 1u);
-    EXPECT_EQ(dialogs.last().title, "No iPod Found!");
-    EXPECT_TRUE(dialogs.last().text.startsWith("No iPod was found on your computer."));
+    expectNothingFound(*init);
 }
 
 TEST_F(StartupTest, SecondCopyEndsSilently)
@@ -128,8 +167,31 @@
     EXPECT_EQ(dialogs.count(), 0u);
 }
 
+TEST_F(StartupTest, LockOutlivesTheStartupWindow)
+{
+    auto init = makeInit("");
+    init->setInventory(noDisks());
+    ASSERT_TRUE(init->start());
+    EXPECT_FALSE(SingleInstance(dir.filePath("corvanel.lock")).tryAcquire());
+
+    // Whoever takes the lock over keeps other copies out after the window is gone.
+    auto lock = init->takeInstanceLock();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isHeld());
+    init.reset();
+    EXPECT_FALSE(makeInit("")->start());
+
+    // The next copy starts once the lock is gone too.
+    lock.reset();
+    init = makeInit("");
+    init->setInventory(noDisks());
+    EXPECT_TRUE(init->start());
+}
+
 TEST_F(StartupTest, PendingUpdateQuestion)
 {
+    // Shell launches are recorded instead of run, also for the answers that must not cause one.
+    const ScopedShell scoped(shell);
     const QString pending = dir.filePath("program/corvanel.new");
     // Recreates the pending file, clears the dialog record, queues the answer and returns what
     // start() returns.
@@ -160,13 +222,30 @@
 
     // Yes with the updater starts it with our process id; the files are its to install.
     writeFile(dir.filePath("program/updater"), "x");
-    // Shell launches made while this is in scope are recorded instead of run.
-    const ScopedShell scoped(shell);
+    EXPECT_EQ(shell.count(), 0u) << "neither answer so far starts anything";
     EXPECT_FALSE(answer(MessageResult::Yes));
+    EXPECT_EQ(dialogs.count(), 1u) << "the question alone";
     ASSERT_EQ(shell.count(), 1u);
     EXPECT_EQ(shell.last().target, dir.filePath("program/updater"));
     EXPECT_EQ(shell.last().arguments, QStringList{QString::number(QCoreApplication::applicationPid())});
     EXPECT_TRUE(QFile::exists(pending));
+}
+
+TEST_F(StartupTest, DecliningTheUpdateStillLoads)
+{
+    const QString ipod = dir.filePath("IPOD");
+    FakeSystem::addDatabase(ipod);
+    writeFile(dir.filePath("program/corvanel.new"), "x");
+    dialogs.answers.push_back(MessageResult::No);
+    auto init = makeInit(ipod);
+    init->setInventory(noDisks());
+    ASSERT_TRUE(init->start());
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().title, "Update to latest?");
+    // From here on the start goes like one without a pending update.
+    dialogs.clear();
+    init->StartFindiPod();
+    expectLoaded(ipod, ipod + "/iPod_Control/iTunes/iTunesDB");
 }
 
 TEST_F(StartupTest, LoadProblemsShowOneBoxPerKind)
